The automation tests compare the reviewed member lists with the table as text, while clients reach the interfaces by name. A fault in the name lookup could therefore return the wrong member, or none, while the text comparison still passes.

Please have the tests look up every reviewed member by name, starting from its interface's bus name, and check the dispatch id. They should also check that an interface does not answer for a member that only another reviewed interface lists, and that each co-class is found under its own name. The existing checks should stay.

The reviewed lists pin the content of the table. As the opening comment says, the first test turns each table entry into one line of text and compares it with the list, which fixes names, ids and order. That shows the table holds the right data. It says nothing about whether a caller who knows only a name reaches the right entry.

This matters because the header describes the bus as binding late, by name. A client supplies an interface name and a member name, so FindAutoInterface and FindAutoMember are probably what stands between that request and the table. If FindAutoMember matched too loosely or skipped an entry, the member text would still compare equal, because the text is built from the table in order and not through the lookup.

The reviewed lists already hold what a lookup test needs: a name and an id for each member. I do not want a third hand-kept list beside them, since it would have to be updated with every new member. A small helper, ReviewedMembers, can split the existing text into name and id pairs. The format is strict enough for that, because the comment on the members field already demands one space before the id and a comma with one space between members.

Walking the table itself and looking up each of its names would be shorter, but the expected id would then come from the same table as the result. Taking both the name and the id from the reviewed text keeps the expectation independent. It also gives a duplicated name a chance to show: if two entries shared a name but had different ids, one lookup could not satisfy both reviewed ids.

Take the text "Close 1, Save 3". Today it takes part in one string comparison, and nothing there asks what a lookup of "Save" returns. With the helper it becomes Close with 1 and Save with 3, and each name goes through FindAutoMember. If the lookup of "Save" returned the entry for Close, the text comparison would still pass, but the new check would see 1 where it expects 3 and fail, naming Save in the message.

The empty list needs care. Splitting an empty string in Qt gives one empty entry by default, which would turn an interface without members into one with a nameless member of id 0. ReviewedMembers therefore returns early when the text is empty. I also compare the number of split members with the size of the interface's Members span, so a splitting mistake cannot quietly shrink the set of names being looked up.

The interface lookup in the new test uses AutoBusPrefix in front of the reviewed name, so IRange is requested as QRX.IRange. The result must be the same pointer as the one for the bare name. Pointer comparison is right here because both spellings are meant to lead to one table entry, and the comment in the co-class test already states that rule for the prefixed name.

The opposite direction deserves a test as well. The header says that FindAutoMember does not search bases, and a lookup that did so would still find every reviewed member correctly. So for each interface I take the names listed by all the reviewed interfaces, leave out those it lists itself, and expect nullptr for the rest. This needs no knowledge of which interface derives from which. ITextWindow is the sharpest case: its own list is empty, so every one of those names must come back as nullptr. Names that several interfaces share, such as Font, are skipped wherever the interface has its own entry.

Co-classes have the same kind of gap. The loop over AutoCoClasses checks that the default interface of each one can be found, but not that FindAutoCoClass finds the co-class itself. One more expectation in that loop covers it: looking up c.Name must return the address of c. For a co-class named Range, the present line only proves that its interface is known, while the added one also proves that "Range" leads back to that very entry. The loop already has everything this needs, so a separate test would only repeat the walk.

Two comments have to follow. The opening one says that the tests after the first walk the table itself, which stops being true once two of them start from the reviewed names, so it should describe the lookups too. The comment on the members field should say that the text is also split, because a name containing a space would then break the parsing. Failure messages carry the member name, and the interface comes from SCOPED_TRACE, so a failing lookup can be placed without reading through a long joined string.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of automation interfaces against a second, hand-kept list and against rules of
  * its own. The first test turns each table entry into one line of text and compares it with the
- * list, so names, ids and order are all pinned. The others walk the table itself: types must be
- * ones the bus carries, bases and co-classes must lead to known interfaces, and optional
- * parameters must come last. The tests share only constant data and need no running server.
+ * list, so names, ids and order are all pinned. The next two look the listed members up by name,
+ * as a client does: an interface must find its own members and none that only others list. The
+ * rest walk the table itself: types must be ones the bus carries, bases and co-classes must lead
+ * to known interfaces, co-classes must be found by name, and optional parameters must come last.
+ * The tests share only constant data and need no running server.
  */
 #include "app/automation/AutomationMembers.h"
 
@@ -23,7 +25,7 @@
     int functions;
     // Compared character for character with TableMembers, so one space goes before the id and a
     // comma with one space between members. The ids need not rise: in IDocument, 11 stands between
-    // 1 and 3.
+    // 1 and 3. ReviewedMembers splits the same text, so a name may hold neither space nor comma.
     const char* members;
 };
 
@@ -79,6 +81,24 @@
     return members.join(QStringLiteral(", "));
 }
 
+struct TReviewedMember {
+    QString Name;
+    int DispId;
+};
+
+// The reviewed text taken apart again: "Close 1, Save 3" gives Close with 1 and Save with 3.
+QList<TReviewedMember> ReviewedMembers(const TReviewed& r)
+{
+    QList<TReviewedMember> members;
+    // Splitting an empty string would give one empty entry, not none.
+    if (*r.members == 0)
+        return members;
+    const QStringList entries = QString::fromLatin1(r.members).split(QStringLiteral(", "));
+    for (const QString& entry : entries)
+        members.append({entry.section(QLatin1Char(' '), 0, 0), entry.section(QLatin1Char(' '), 1).toInt()});
+    return members;
+}
+
 }  // namespace
 
 TEST(AutomationMembers, TableMatchesTheReviewedMemberLists)
@@ -96,6 +116,44 @@
     }
 }
 
+// Clients know names only, so the way from the bus name of the interface to the
+// member must end at the reviewed id.
+TEST(AutomationMembers, ReviewedMembersAreFoundByName)
+{
+    for (const TReviewed& r : Reviewed) {
+        SCOPED_TRACE(r.interface);
+        const TAutoInterface* i = FindAutoInterface(QString::fromLatin1(AutoBusPrefix) + QLatin1String(r.interface));
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i, FindAutoInterface(QString::fromLatin1(r.interface)));
+        const QList<TReviewedMember> members = ReviewedMembers(r);
+        ASSERT_EQ(static_cast<std::size_t>(members.size()), i->Members.size());
+        for (const TReviewedMember& reviewed : members) {
+            const TAutoMember* m = FindAutoMember(*i, reviewed.Name);
+            ASSERT_NE(m, nullptr) << reviewed.Name.toStdString();
+            EXPECT_EQ(m->DispId, reviewed.DispId) << reviewed.Name.toStdString();
+        }
+    }
+}
+
+// Bases are not searched: ITextWindow, with no members of its own, finds none at all.
+TEST(AutomationMembers, MembersOfOtherInterfacesAreNotFound)
+{
+    for (const TReviewed& r : Reviewed) {
+        SCOPED_TRACE(r.interface);
+        const TAutoInterface* i = FindAutoInterface(QString::fromLatin1(r.interface));
+        ASSERT_NE(i, nullptr);
+        QStringList own;
+        for (const TReviewedMember& m : ReviewedMembers(r))
+            own << m.Name;
+        for (const TReviewed& other : Reviewed)
+            for (const TReviewedMember& m : ReviewedMembers(other)) {
+                if (!own.contains(m.Name)) {
+                    EXPECT_EQ(FindAutoMember(*i, m.Name), nullptr) << other.interface << "." << m.Name.toStdString();
+                }
+            }
+    }
+}
+
 // Properties carry a value type; methods of a property with a parameter
 // return the object they read; every type is one the server maps.
 TEST(AutomationMembers, EveryMemberHasATypeTheBusCarries)
@@ -132,6 +190,7 @@
     }
     for (const TAutoCoClass& c : AutoCoClasses()) {
         EXPECT_NE(FindAutoInterface(QLatin1String(c.Interface)), nullptr) << c.Name;
+        EXPECT_EQ(FindAutoCoClass(QLatin1String(c.Name)), &c) << c.Name;
     }
     EXPECT_EQ(AutoCoClasses().size(), 12u);
     // Compares pointers, so the name with the QRX. prefix and the bare one must lead to the same
